The page stack test follows a page off the stack only when it is popped. It says nothing about a page taken off because navigation replaces the whole stack, nor about opening the same route again after its page has gone. Both paths depend on the same promise: a page keeps its view model until its item is destroyed, and each opening has a live view model. Please cover both cases, and also check that the landing page still has its view model after the sign-in page above it is popped. Tracking of destroyed objects must be safe when a check fails early.

The router promises that a page's view model lives at least as long as the page's item. The present test checks this for one way off the stack: it opens the sign-in page, calls `pop()`, and compares the order in which the two objects are destroyed. The expected list is "page" followed by "viewModel". That order is the essential part, because a view model that goes first leaves the page's bindings reading a dead object.

A page can also leave through `go()`, which replaces the navigation stack with the new location. On that path the router announces a reset of the root stack instead of a single popped page, so the QML side probably runs different code for it. A mistake there, such as dropping the entries before the old items are gone, would pass the current pop check unnoticed. I want the same ordering check on that path.

The simplest replacement starts from the landing page and calls `go("/login")`. The landing page is then the page that leaves, and the sign-in page is the one that arrives. Both routes are already used by the signed-out scene, so no new fixture is needed. I avoid going to the location that is already shown, because whether that builds a new page is a separate question that this test should not settle by accident.

For the replacement I check both sides. The new current page must be `loginScreen`, its view model must be the one held by the visible entry, and the router's stack must hold one entry. The departure list must then become "page", "viewModel". If the view model were destroyed first, the list would read "viewModel", "page" and the comparison would fail, whereas today nothing in the pop sequence would show it. I hold the landing page in a `QPointer` there, because its item may already be deleted while the test is still waiting for the new current page. The wait also requires a non-null current page, since the stack may be briefly empty during a reset.

The second gap is opening a route again. A route's factory makes a view model for one page alone, but the present sequence opens the sign-in page once, so it cannot tell a fresh view model from one that is kept and handed out again. I push "/login", check it, pop it and wait until both objects are gone, then repeat the same steps. On the second round a stale view model could not pass, because the first one has already been destroyed by then. Comparing raw addresses between the rounds would be wrong, since the allocator may reuse an address for a new object. Requiring a live view model and a complete departure in each round avoids that trap.

I wait for the first page to go before opening the second one. Pushing while the old page still animates out would also bring the stack's transition handling into the test, and a failure would then be harder to read. For the reopening I call `push()` directly instead of clicking the Start button again. The click through the landing page is already exercised by the existing test, and this case is about the page's lifetime.

The landing page underneath deserves a check as well. After the pop, the present test confirms that the same item is current again, but not that the item still holds its view model. Comparing the page's `viewModel` property with the visible entry's view model closes that hole. In the reopening case I also compare it with the pointer taken at the start, so the landing page has to keep the very same view model through both rounds.

The bookkeeping needs care before I use it in more places. At present `gone` is a local list declared after `scene`, the lambdas capture it by reference, and their context object is the test object, which outlives the function. On success this is harmless, because both signals arrive before the function returns. If a check between the `connect` calls and the final wait fails, the function returns early and `gone` is destroyed before `scene`. Tearing down the scene then deletes the page or its view model, and a lambda writes into a dead list. One clear failure could become a crash.

I therefore put the list and a small context object together in a `Departure` struct. Members are destroyed in reverse order of declaration, so with `context` declared after `gone`, the connections are cut before the list disappears. Keeping the lambdas and only moving the list above `scene` would not be enough, because an item deleted later by the event loop could still emit `destroyed` after the function has returned. The struct also spares the three tests from repeating the same pair of connections.

Reading the page's view model through `property("viewModel")` would otherwise be spelled out in every test, so `Scene` gets `currentViewModel()` next to `currentPage()`. It dereferences the current page, so each test waits for that page before calling it. The existing pop check keeps its comparisons and its expected list. No application code has to change, and the class comment should say that the lifetime rule covers replaced pages and reopened ones too.

@@ -10,13 +10,28 @@
 #include <QRegularExpression>
 
 // The router's pages as QML shows them: each page gets its view model as a required
-// property, and the view model stays until the page's item is gone.
+// property, and the view model stays until the page's item is gone, whether the page is
+// popped or replaced. A page opened again gets a view model of its own.
 class TestPageStack : public QObject {
     Q_OBJECT
 
     class SignedOut : public AuthRepository {
     public:
         QCoro::Task<bool> isAuthenticated() override { co_return false; }
+    };
+
+    // Writes down the order in which a page and its view model go. It stops listening when it
+    // goes itself: after a check that fails early, both are deleted later than the list.
+    struct Departure {
+        QStringList gone;
+        QObject context; // declared after the list, so the connections are cut first
+
+        Departure(QQuickItem *page, QObject *viewModel)
+        {
+            QObject::connect(page, &QObject::destroyed, &context, [this] { gone << QStringLiteral("page"); });
+            QObject::connect(viewModel, &QObject::destroyed, &context,
+                             [this] { gone << QStringLiteral("viewModel"); });
+        }
     };
 
     struct Scene {
@@ -45,6 +60,8 @@
         }
         // The page item the stack shows now.
         QQuickItem *currentPage() const { return view.rootObject()->property("currentItem").value<QQuickItem *>(); }
+        // The view model that page was given; only while there is a page.
+        QObject *currentViewModel() const { return currentPage()->property("viewModel").value<QObject *>(); }
     };
 
 private slots:
@@ -62,7 +79,7 @@
         QTRY_COMPARE(scene.router.location(), QStringLiteral("/landing"));
         QTRY_VERIFY(scene.currentPage());
         QQuickItem *landing = scene.currentPage();
-        QCOMPARE(landing->property("viewModel").value<QObject *>(), scene.router.visibleEntry()->viewModel());
+        QCOMPARE(scene.currentViewModel(), scene.router.visibleEntry()->viewModel());
         QVERIFY(scene.router.visibleEntry()->viewModel()->inherits("LandingViewModel"));
 
         // The landing page's Start opens the sign-in route.
@@ -76,19 +93,60 @@
                           signIn->mapToScene(QPointF(signIn->width() / 2, signIn->height() / 2)).toPoint());
         QTRY_COMPARE(scene.router.location(), QStringLiteral("/login"));
         QTRY_VERIFY(scene.currentPage() != landing);
-        QPointer<QQuickItem> login = scene.currentPage();
-        QPointer<QObject> loginViewModel = scene.router.visibleEntry()->viewModel();
-        QCOMPARE(login->property("viewModel").value<QObject *>(), loginViewModel.data());
-        QCOMPARE(login->objectName(), QStringLiteral("loginScreen"));
+        QCOMPARE(scene.currentViewModel(), scene.router.visibleEntry()->viewModel());
+        QCOMPARE(scene.currentPage()->objectName(), QStringLiteral("loginScreen"));
 
         // Popped with a transition: the page animates out with its view model intact.
-        QStringList gone;
-        connect(login, &QObject::destroyed, this, [&gone] { gone << QStringLiteral("page"); });
-        connect(loginViewModel, &QObject::destroyed, this, [&gone] { gone << QStringLiteral("viewModel"); });
+        Departure departure(scene.currentPage(), scene.currentViewModel());
         scene.router.pop();
         QCOMPARE(scene.router.location(), QStringLiteral("/landing"));
-        QTRY_COMPARE(gone, (QStringList{"page", "viewModel"}));
+        QTRY_COMPARE(departure.gone, (QStringList{"page", "viewModel"}));
         QCOMPARE(scene.currentPage(), landing);
+        QCOMPARE(scene.currentViewModel(), scene.router.visibleEntry()->viewModel());
+    }
+
+    void replacedPageHoldsItsViewModelToTheEnd()
+    {
+        Scene scene;
+        QVERIFY(scene.load());
+        QTRY_COMPARE(scene.router.location(), QStringLiteral("/landing"));
+        QTRY_VERIFY(scene.currentPage());
+        QPointer<QQuickItem> landing = scene.currentPage();
+        Departure departure(landing, scene.currentViewModel());
+
+        scene.router.go(QStringLiteral("/login"));
+        QTRY_COMPARE(scene.router.location(), QStringLiteral("/login"));
+        QTRY_VERIFY(scene.currentPage() && scene.currentPage() != landing);
+        QCOMPARE(scene.router.stack().size(), qsizetype(1));
+        QCOMPARE(scene.currentPage()->objectName(), QStringLiteral("loginScreen"));
+        QCOMPARE(scene.currentViewModel(), scene.router.visibleEntry()->viewModel());
+        QTRY_COMPARE(departure.gone, (QStringList{"page", "viewModel"}));
+    }
+
+    void reopenedPageGetsItsOwnViewModel()
+    {
+        Scene scene;
+        QVERIFY(scene.load());
+        QTRY_COMPARE(scene.router.location(), QStringLiteral("/landing"));
+        QTRY_VERIFY(scene.currentPage());
+        QQuickItem *landing = scene.currentPage();
+        QPointer<QObject> landingViewModel = scene.currentViewModel();
+
+        // The second opening comes after the first page and its view model are gone.
+        for (int opening = 0; opening < 2; ++opening) {
+            scene.router.push(QStringLiteral("/login"));
+            QTRY_COMPARE(scene.router.location(), QStringLiteral("/login"));
+            QTRY_VERIFY(scene.currentPage() && scene.currentPage() != landing);
+            QVERIFY(scene.currentViewModel());
+            QCOMPARE(scene.currentViewModel(), scene.router.visibleEntry()->viewModel());
+
+            Departure departure(scene.currentPage(), scene.currentViewModel());
+            scene.router.pop();
+            QTRY_COMPARE(departure.gone, (QStringList{"page", "viewModel"}));
+            QCOMPARE(scene.currentPage(), landing);
+            QVERIFY(landingViewModel);
+            QCOMPARE(scene.currentViewModel(), landingViewModel.data());
+        }
     }
 };
 
